When a plug-in fails to start, the VST 3 test rig hides it or leaves a mess. A module whose entry point fails is still asked for its factory, and later messages overwrite earlier ones. A plug-in that refuses initialize, setActive or setProcessing is treated as running, although the comment promises that any failure throws. A start that does throw leaves the component initialized and its interfaces unreleased.

Report all problems found while loading, create nothing from a module whose entry point failed, throw on those refusals while tolerating an unimplemented setProcessing, and clean up after a failed start.

The rig exists to say whether a plug-in starts the way a host would start it, so the start is the one part where it must not be lenient. At present it is lenient in two places, the Module constructor and the Instance constructor. Both cases have the same effect: a plug-in that fails early is reported late, under the wrong name, or not at all.

In Module the member problem is a single string that is assigned at each check. On the dlopen side a failing ModuleEntry sets "ModuleEntry is missing or fails", and the ModuleExit lookup right after it can replace that with "ModuleExit is missing". A missing GetPluginFactory replaces whatever stood there before, on Windows as well. The message that survives is the last one found, and the last one is often the least useful.

The Module constructor also goes on to call GetPluginFactory after the entry point has failed. The comment there says so openly. But a module that answers false from ModuleEntry or InitDll has just declared that it is not ready, and a host would stop at that point. Because factoryPtr is still filled in, the null check at the top of the Instance constructor passes, and the failure turns up somewhere later as a symptom with no visible cause.

Take a module whose ModuleEntry returns false, which has no ModuleExit, and whose GetPluginFactory returns a valid factory. Under the present lines the error is "ModuleExit is missing" and the factory is non-null, so instances are created from a module that never set itself up. Under the new lines the error is "ModuleEntry is missing or fails; ModuleExit is missing" and the factory stays null. The next Instance then throws exactly that text.

I join the messages rather than keep only the first one. Keeping the first would be a smaller step, but it would hide a missing GetPluginFactory behind a missing ModuleExit, and the former is what prevents any instance from being made. Looking up a symbol does no harm even after the entry point has failed, so the remaining lookups can still contribute their findings. When there is only one finding, its text is the same as today, so a comparison against a single message still holds.

A missing ModuleExit on its own should not block the factory. Today it is only reported, and the module is otherwise usable, so I keep that distinction. The new condition for returning early is that the entry point did not succeed or that GetPluginFactory is missing. Everything else still reaches the call to get, and a null answer from it is still reported as "GetPluginFactory answers null".

In Instance the comment says that any failure throws, but the code checks only some of the steps. The results of initialize, setActive and setProcessing are dropped. If a component answers kResultFalse to setActive(true), the constructor finishes normally and the test goes on to process audio through an inactive plug-in. With the result checked, the same component makes the constructor throw "setActive refused", which names the step that went wrong.

The existing text for setupProcessing is "setupProcessing refused", so I use the same pattern for the other steps through one small helper that takes the result and the name of the step. The existing message therefore keeps its exact wording, and so does "no processor or controller". That last check looks at the pointers rather than at the results of queryInterface. This is enough, because both members start as nullptr and a refused query is expected to leave null in them.

setProcessing needs an exception to the strict rule. VST 3 processors commonly answer kNotImplemented there when they have nothing to do on that call, and hosts accept it. Refusing it would make the rig stricter than the hosts it imitates. So kNotImplemented counts as a successful start, and any other answer that is not kResultOk throws "setProcessing refused". For initialize and setActive I see no such convention, so these two have to answer kResultOk. The builds under test probably do so already, but that should be confirmed by a run of the whole suite.

The second half of the Instance problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so the calls in ~Instance never happen for a failed start. If setupProcessing refuses today, the exception leaves behind a component that was initialized and never terminated, together with three interface pointers that are never released. Since googletest carries on after an exception in a test body, the leftover stays alive in the same process while later tests run. With more checks that throw, this would happen on more paths, so the two halves belong together.

I considered holding the three interfaces in smart pointers, which would release them automatically. However, component, processor and controller are public raw pointers that tests use directly, as ProcessTest does with fx.processor->process, and their types are set in the header. Smart pointers also would not call terminate or setActive(false). A try block around the start, with a local record of which steps succeeded, solves both parts within this file.

The undo has to match what was really done. A component that refused initialize must not be terminated, only released, so the initialized flag is set after the check and not before it. The same holds for setActive. When setProcessing is refused, the undo calls setActive(false), then terminate, then releases whatever was obtained. A start that finds only one of processor and controller releases that one, because the helper tests each of the two pointers for null. setProcessing needs no flag of its own, because it is the last step and nothing after it can throw.

The destructor uses the same helper with both flags set, after its own setProcessing(false). The sequence of a normal shutdown therefore stays what it is: setProcessing(false), setActive(false), terminate, then the releases of controller, processor and component. This matters for tests such as StateTest, which makes a temporary Instance only to read its state. Sharing the helper also prevents the failed path and the normal path from drifting apart. The file throws std::runtime_error without including stdexcept itself, and since the helper relies on it too, I include that header directly.

A test for this would need a fake component behind a fake factory, because the real builds presumably start cleanly. It should pin down three things: a refusal of setActive throws "setActive refused", the component then sees one terminate and balanced releases, and a refused initialize leads to no terminate at all. For Module, a tiny library with a failing ModuleEntry and no ModuleExit should give the joined message and a null factory. It would need a process of its own, because the module is loaded only once. The existing suites cover the successful path, where the error string stays empty and every instance starts as before.

@@ -3,7 +3,9 @@
  * streams, parameter change queues and an edit handler that records its calls. Module::use has to
  * come before the first Module::get, because the single Module reads the path in its constructor
  * and never loads again. Instance creates the component, takes the processor and the controller
- * from that same object, and sets it up and starts it in a host's order; process wraps plain
+ * from that same object, and sets it up and starts it in a host's order. Problems found while
+ * loading are joined into one message, and a start that fails throws after the steps it had
+ * already taken are undone, so that nothing half started outlives it. process wraps plain
  * vectors in one input bus and one output bus. text and value convert through the controller and
  * mark refusal with "<refused>" and -1. Noise and SeedDither make input and dither repeatable.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +27,35 @@
 namespace {
 // Defaults to the module named by the build; Module::use replaces it.
 const char* modulePath = ORVEL_VST3_MODULE;
+
+// Adds a finding to the message, so that a later one does not hide an earlier one.
+void AddProblem(std::string& problem, const char* finding) {
+    if (!problem.empty()) problem += "; ";
+    problem += finding;
+}
+
+// Throws with the name of the step when the plug-in does not answer kResultOk to it.
+void RequireOk(tresult result, const char* step) {
+    if (result != kResultOk) throw std::runtime_error(std::string(step) + " refused");
+}
+
+// The steps of a start that succeeded and have to be undone.
+struct Started {
+    bool initialized = false;
+    bool active = false;
+};
+
+// Undoes the steps in reverse order and releases the interfaces. A component that refused
+// initialize is only released, not terminated. The processor and the controller may be null when
+// the start failed before or while they were taken.
+void TakeDown(const Started& done, IComponent* component, IAudioProcessor* processor,
+              IEditController* controller) {
+    if (done.active) component->setActive(false);
+    if (done.initialized) component->terminate();
+    if (controller != nullptr) controller->release();
+    if (processor != nullptr) processor->release();
+    component->release();
+}
 }
 
 void Module::use(const char* path) { modulePath = path; }
@@ -48,7 +80,8 @@
     // ModuleEntry receives the library handle.
     auto init = reinterpret_cast<bool (*)()>(reinterpret_cast<void*>(GetProcAddress(h, "InitDll")));
     auto get = reinterpret_cast<GetFactory>(reinterpret_cast<void*>(GetProcAddress(h, "GetPluginFactory")));
-    if (init == nullptr || !init()) problem = "InitDll is missing or fails";
+    const bool entered = init != nullptr && init();
+    if (!entered) AddProblem(problem, "InitDll is missing or fails");
 #else
     handle = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -57,19 +90,18 @@
     }
     auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "ModuleEntry"));
     auto get = reinterpret_cast<GetFactory>(dlsym(handle, "GetPluginFactory"));
-    if (entry == nullptr || !entry(handle)) problem = "ModuleEntry is missing or fails";
-    // ModuleExit is only checked for existence, and this message replaces any entry-point message
-    // set just before.
-    if (dlsym(handle, "ModuleExit") == nullptr) problem = "ModuleExit is missing";
+    const bool entered = entry != nullptr && entry(handle);
+    if (!entered) AddProblem(problem, "ModuleEntry is missing or fails");
+    // ModuleExit is only checked for existence; a missing one is reported, but the factory is
+    // still asked for.
+    if (dlsym(handle, "ModuleExit") == nullptr) AddProblem(problem, "ModuleExit is missing");
 #endif
-    if (get == nullptr) {
-        problem = "no GetPluginFactory";
-        return;
-    }
-    // The factory is asked for even when the entry point failed; problem keeps its message either
-    // way.
+    if (get == nullptr) AddProblem(problem, "no GetPluginFactory");
+    // A module whose entry point failed is not ready for use, so its factory is not asked for. The
+    // factory stays null, and every Instance then throws with the message.
+    if (!entered || get == nullptr) return;
     factoryPtr = get();
-    if (factoryPtr == nullptr) problem = "GetPluginFactory answers null";
+    if (factoryPtr == nullptr) AddProblem(problem, "GetPluginFactory answers null");
 }
 
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
@@ -172,7 +204,9 @@
 }
 
 // Order: create, initialize without a host context, take the processor and controller from the one
-// object, call setupProcessing before setActive, then start processing. Any failure throws.
+// object, call setupProcessing before setActive, then start processing. Any failure throws. The
+// destructor does not run for an object whose constructor throws, so the constructor itself undoes
+// the steps that it had already taken.
 Instance::Instance(const Build& b, double rate, int32 maxBlock) : build(b) {
     Module& m = Module::get();
     if (m.factory() == nullptr) throw std::runtime_error(m.error());
@@ -180,25 +214,33 @@
     if (m.factory()->createInstance(b.classId, IComponent::iid, &obj) != kResultOk || obj == nullptr)
         throw std::runtime_error(std::string("no instance of ") + b.name);
     component = static_cast<IComponent*>(obj);
-    component->initialize(nullptr);
-    component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor));
-    component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller));
-    if (processor == nullptr || controller == nullptr) throw std::runtime_error("no processor or controller");
-    ProcessSetup setup{kRealtime, kSample32, maxBlock, rate};
-    if (processor->setupProcessing(setup) != kResultOk) throw std::runtime_error("setupProcessing refused");
-    component->setActive(true);
-    processor->setProcessing(true);
+    Started done;
+    try {
+        RequireOk(component->initialize(nullptr), "initialize");
+        done.initialized = true;
+        component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor));
+        component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller));
+        if (processor == nullptr || controller == nullptr)
+            throw std::runtime_error("no processor or controller");
+        ProcessSetup setup{kRealtime, kSample32, maxBlock, rate};
+        RequireOk(processor->setupProcessing(setup), "setupProcessing");
+        RequireOk(component->setActive(true), "setActive");
+        done.active = true;
+        // A processor with nothing to do here may answer kNotImplemented, which hosts accept. This
+        // is the last step, so nothing after it can fail and need it undone.
+        const tresult processing = processor->setProcessing(true);
+        if (processing != kNotImplemented) RequireOk(processing, "setProcessing");
+    } catch (...) {
+        TakeDown(done, component, processor, controller);
+        throw;
+    }
 }
 
 // Stops in the reverse order of the constructor, then releases the three interface pointers it
-// got.
+// got. An Instance that exists has finished its start, so every step is undone.
 Instance::~Instance() {
     processor->setProcessing(false);
-    component->setActive(false);
-    component->terminate();
-    controller->release();
-    processor->release();
-    component->release();
+    TakeDown({true, true}, component, processor, controller);
 }
 
 tresult Instance::process(const std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out,
